The tunnel can only be turned about the y axis, through "Rotation". A production can swing the far end left or right, but it cannot tip the tube up or down, or roll the picture around the viewing direction. Add two animatable settings, "X Rotation" and "Z Rotation", in degrees like "Rotation" and 0 by default. The mesh turns by "Rotation" first, then about x, then about z. The covered-screens figure that the fill budget charges must follow the same turns, so a tipped tunnel pays for what it draws. At 0, the picture and its charge stay as they are.

The tunnel has one angle today. In onDraw, the camera is placed by gluLookAt at "Position" and "Z Position", looking down +z, and then a single glRotatef(angle, 0, 1, 0) turns the mesh by "Rotation". That swings the far end sideways and nothing else. Moving "Position" slides the eye without tilting anything, so there is no way to make the tube climb, dive or roll as a whole.

The same camera exists a second time in coveredScreens, which rebuilds it by hand: it reads the same three variables, takes the cosine and sine of "Rotation", and projects each corner in the eye lambda. onDraw passes the result to furtherFillCost before it draws. A new glRotatef alone would therefore be wrong, because the fill share would be asked for a tunnel in another attitude than the one drawn. Both places have to learn the new angles together.

Because the two copies must agree, I read the camera in one place. A small View holds the position, the z position and the three angles, and viewAt fills it from the variables at t. coveredScreens and onDraw each call it. It evaluates "Position", "Z Position" and "Rotation" in the same order as both places do now, followed by the two new variables, so each existing variable is still evaluated once per call.

The order of the turns needs a decision. I keep "Rotation" closest to the mesh, so it still turns the untouched tube about y. "X Rotation" then tips the result, and "Z Rotation" comes last. Since gluLookAt looks along +z, a turn about z at the end is a roll around the viewing direction, which is what someone animating it expects. OpenGL applies the most recently issued rotation to the vertices first, so the calls stand in reverse: z, x, y. That is easy to misread, so the line gets a comment.

On the measuring side I want the same three turns without three sets of hand-written signs. A right-handed turn about any axis takes one coordinate towards another, so one Turn type with a cosine, a sine and an apply on two coordinates is enough. About x it takes y towards z, about y it takes z towards x, and about z it takes x towards y. For the y turn, apply(depth, x) gives depth * c - x * s and depth * s + x * c, which are the two expressions the lambda has now.

I considered building a matrix, or reading the modelview matrix back from OpenGL after the glRotatef calls. Reading it back does not suit coveredScreens: a test calls it directly, and onDraw calls it before it sets any matrix. A full matrix would work, but it is more code than three plane turns and hides the match with the glRotatef calls. The angle conversion stays double(degrees) * (kTau / 360.0), as it is now.

Take a point on the axis, p = (0, 0, 100), with every position at 0 and "Rotation" at 0. The present lambda gives x = 0 and depth = 100, so the point projects to the middle of the screen whatever else is wanted. With "X Rotation" at 30, the new lambda gives y = -50 and depth of about 86.6. The focal factor is about 2.414, so y over w is about -1.39, below the lower edge at -1. A positive angle thus tips the far end down, as glRotatef about x does.

For the roll, take the same point with "Rotation" at 30. The present lines give x = 50 and depth of about 86.6, which after the division by kAspect lands at about -1.05 across: the tube bends off to the left. With "Z Rotation" at 90, the z turn makes x about 0 and y about 50, so the point lands at about 1.39 upwards instead. The bend has rolled from left to up, while depth is unchanged because the z turn does not touch it.

At the default angles nothing should move. A Turn of 0 degrees has cosine 1 and sine 0, so for finite coordinates apply returns the values it was given, and the projection gets the same numbers as before. In onDraw, the two added glRotatef calls at angle 0 are identity rotations. Corners that are infinite may become NaN through a product with 0, but the loop after the lambda tests std::isfinite on each coordinate, so both count as not finite. An angle that is not a number ends the same way.

The variables are declared after "Param 1" to "Param 6" rather than beside "Rotation", so the existing declarations keep their order. They carry no reinitialize flag: the angles only affect how the mesh is viewed, and the vertices need no rebuild when one changes. The default of 0 also matters for productions saved before these variables exist. A missing variable probably reads as 0 or keeps its declared default, and both mean the present picture, but loading an older production still has to be checked.

Only the camera changes. The turns are about the mesh's origin, the centre of its near end, just as "Rotation" turns it now, so a large "X Rotation" carries the far end away while the near end stays around the eye. The far distance remains m_length times kFarScale in coveredScreens, and onDraw's gluPerspective call stays as it is. I see no reason to touch either, since a turn about the origin does not lengthen the tube.

A test should pin three things. With both angles at 0, coveredScreens returns the value it returns today for a given mesh and time. With non-zero values of all three angles, the measured coverage agrees with the pixels actually drawn, which catches a wrong sign or a swapped order in either place. With "X Rotation" at 180 on a mesh still at rest and the eye at 0, the depths become zero or negative up to rounding, so the coverage should be 0; the present code has no setting that tips it that way about x.

@@ -54,6 +54,21 @@
     double x, y, w;
 };
 
+// A turn about one axis as glRotatef makes it, on the two coordinates it
+// changes: about x it takes y towards z, about y z towards x, about z x
+// towards y.
+struct Turn {
+    explicit Turn(float degrees)
+        : c(std::cos(double(degrees) * (kTau / 360.0))), s(std::sin(double(degrees) * (kTau / 360.0))) {}
+    void apply(double& from, double& towards) const {
+        const double turned = from * c - towards * s;
+        towards = from * s + towards * c;
+        from = turned;
+    }
+
+    double c, s;
+};
+
 // Cuts the polygon of n corners (room for one more) to where inside(p) >= 0,
 // inside being linear in the corners: the corners kept and the crossings.
 template <class Inside> int cut(Eye* corners, int n, Inside inside) {
@@ -91,6 +106,23 @@
         area += p.x * r.y - r.x * p.y;
     }
     return std::fabs(area) / 2 / 4;
+}
+
+// The eye, looking down +z, and the turns of the mesh in degrees. The mesh is
+// turned about y first, then about x, then about z (a roll of the picture).
+struct View {
+    Math::Vector2 position;
+    float z;
+    float angleY, angleX, angleZ;
+};
+
+// The view at t, which coveredScreens measures and onDraw draws.
+View viewAt(TunnelEffect& tunnel, float t) {
+    return {valueAt<Core::Vector2Value>(tunnel, "Position", t),
+            valueAt<Core::FloatValue>(tunnel, "Z Position", t),
+            valueAt<Core::FloatValue>(tunnel, "Rotation", t),
+            valueAt<Core::FloatValue>(tunnel, "X Rotation", t),
+            valueAt<Core::FloatValue>(tunnel, "Z Rotation", t)};
 }
 
 static_assert(sizeof(TunnelEffect::Vertex) == 48, "the arrays are drawn with a stride of 48 bytes");
@@ -123,6 +155,9 @@
         const std::string key = "Param " + std::to_string(k + 1);
         declareVariable<Core::FloatVariable>(*this, key.c_str(), "paramater", params[k], kReinitializeOwner);
     }
+    // Declared last, so that the variables above keep their order.
+    declareVariable<Core::FloatVariable>(*this, "X Rotation", "x-axis rotation", 0.0f);
+    declareVariable<Core::FloatVariable>(*this, "Z Rotation", "z-axis rotation", 0.0f);
 }
 
 void TunnelEffect::initialize() {
@@ -187,18 +222,19 @@
 double TunnelEffect::coveredScreens(float t) {
     if (m_vertices.empty() || m_indices.empty())
         return 0;
-    // The camera as onDraw sets it: the mesh turned about y, seen from
-    // "Position" at "Z Position" down +z.
-    const Math::Vector2 position = valueAt<Core::Vector2Value>(*this, "Position", t);
-    const float z = valueAt<Core::FloatValue>(*this, "Z Position", t);
-    const double angle = double(valueAt<Core::FloatValue>(*this, "Rotation", t)) * (kTau / 360.0);
-    const double c = std::cos(angle), s = std::sin(angle);
+    // The camera as onDraw sets it: the mesh turned about y, x and z in that
+    // order, seen from "Position" at "Z Position" down +z.
+    const View view = viewAt(*this, t);
+    const Turn aboutY(view.angleY), aboutX(view.angleX), aboutZ(view.angleZ);
     const double focal = 1.0 / std::tan(kFovY / 2 * (kTau / 360.0));
     const double farthest = double(m_length) * kFarScale;
     const auto eye = [&](const Math::Vector3& p) {
-        const double x = double(p.x) * c + double(p.z) * s, depth = -double(p.x) * s + double(p.z) * c;
-        return Eye{-(x - double(position.x)) * focal / kAspect, (double(p.y) - double(position.y)) * focal,
-                   depth - double(z)};
+        double x = double(p.x), y = double(p.y), depth = double(p.z);
+        aboutY.apply(depth, x);
+        aboutX.apply(y, depth);
+        aboutZ.apply(x, y);
+        return Eye{-(x - double(view.position.x)) * focal / kAspect, (y - double(view.position.y)) * focal,
+                   depth - double(view.z)};
     };
     double screens = 0;
     for (size_t q = 0; q + 3 < m_indices.size(); q += 4) {
@@ -278,9 +314,7 @@
     if (!grantedToDraw(m_share, frameCost(renderer), t) ||
         !grantedToDraw(m_fillShare, furtherFillCost(coveredScreens(t), renderer), t))
         return;
-    const Math::Vector2 position = valueAt<Core::Vector2Value>(*this, "Position", t);
-    const float z = valueAt<Core::FloatValue>(*this, "Z Position", t);
-    const float angle = valueAt<Core::FloatValue>(*this, "Rotation", t);
+    const View view = viewAt(*this, t);
     const int32_t mode = getDrawMode();
 
     glPushAttrib(GL_ENABLE_BIT);
@@ -298,8 +332,12 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    gluLookAt(position.x, position.y, z, position.x, position.y, double(z + 1.0f), 0, 1, 0);
-    glRotatef(angle, 0, 1, 0);
+    gluLookAt(view.position.x, view.position.y, view.z, view.position.x, view.position.y,
+              double(view.z + 1.0f), 0, 1, 0);
+    // The last turn given is the first applied to the mesh.
+    glRotatef(view.angleZ, 0, 0, 1);
+    glRotatef(view.angleX, 1, 0, 0);
+    glRotatef(view.angleY, 0, 1, 0);
 
     {
         const UnboundBuffers unbound;
